The test named for a factory without a map only exercises a factory that was never made, so losing the missing-map check would go unnoticed. It should also show that a working factory whose world has no map refuses requests for more or less space and leaves a standing house alone.

The test name WithoutAMapOrBeforeItIsMadeTheFactoryChangesNothing promises two situations, but the body only sets up one. It constructs a CSimLocationFactory called unmade, which has neither a world nor a host, and expects 1 from each call. That result can come from the factory not being created, so it says nothing about a created factory whose world has no map. LessSpaceNeeded2 and MoreSpaceNeeded2 are both documented to return 1 without a world or a map, and the map half of that contract is not pinned here.

The factory asks its CSimLocationHost whether there is a map, and SetHost lets a test supply its own host. I therefore give the game's own factory a small host whose HasMap returns false. Its other overrides are inert answers, needed only because the interface is abstract. Creating a second factory without a host would be shorter, but it would mix a missing host with a missing map. Taking the map away from the real world would disturb far more than this rule.

Order matters. The house has to be placed while the real host is installed, because its location is probably registered at a crossing through that host. The real host also has to be back before the fixture is torn down, since removing locations probably uses it as well. I use only EXPECT checks between the two SetHost calls, so a failing expectation cannot leave the factory pointing at a local object. I limit the new case to the two space requests, because the documented result for a missing map names those two.

For example, with a low house at 57/58 and an amount of 10, both calls should return 1, the amount should still be 10 and the cell should still hold OBJ_RESIDENTIAL. If the factory stopped asking about the map, the present body would probably still pass, because unmade is refused anyway. The new case would then most likely get 0 from a request and fail.

@@ -28,6 +28,23 @@
   const int row = Town::RowWith(kind, height, kind == OBJ_RESIDENTIAL ? 24 : 36, 1, 1);
   return row < 0 ? 0 : CBuildingDataList::GetPotentialByNr(row)->resId;
 }
+
+// The host of a world that has no map.
+struct HostWithoutMap : CSimLocationHost {
+  short GetNearestCrossing(int, int, short) override { return 0; }
+  int RegisterLocationAtCrossing(CSimLocation*, short) override { return 1; }
+  int RemoveLocationFromCrossing(short, CSimLocation*) override { return 1; }
+  int FindNearestHst(int, int, int, int, int, int, short*, int*) override { return 0; }
+  bool HasMap() override { return false; }
+  TObjectType GetTypeAt(int, int) override { return OBJ_GROUND; }
+  CSimLocation* GetLocationAt(int, int) override { return nullptr; }
+  int SearchEmptySpaceFor(TObjectType, CSimLocation*, int, ESimLocationHeight, CLocationListT<CSimLocation>*,
+                          TIsoRichtung*, int*, int*) override { return 1; }
+  int RemoveObjectAt(int, int) override { return 1; }
+  CWorldObj* CreateBuilding(TObjectType, int, TIsoRichtung, int, int) override { return nullptr; }
+  int CheckLocationForStreetDistance(CSimLocation*, int, SimLocationSizeType*) override { return 1; }
+  bool CheckResComIndForOnlyOne(TObjectType, CSimLocation*, ESimLocationHeight) override { return false; }
+};
 
 struct Rules : Town {
   CBuildingObject* Put(TObjectType kind, int resId, int x, int y) {
@@ -137,8 +154,19 @@
 }
 
 TEST_F(Rules, WithoutAMapOrBeforeItIsMadeTheFactoryChangesNothing) {
+  int amount = 10;
+  // The game's own factory, its world without a map: the low house stays.
+  Put(OBJ_RESIDENTIAL, OneCellOf(OBJ_RESIDENTIAL, 1), 57, 58);
+  HostWithoutMap noMap;
+  CSimLocationHost* own = Factory()->GetHost();
+  Factory()->SetHost(&noMap);
+  EXPECT_EQ(Factory()->LessSpaceNeeded2(kDistrict, 0, amount), 1);
+  EXPECT_EQ(Factory()->MoreSpaceNeeded2(kDistrict, 0, amount), 1);
+  Factory()->SetHost(own);
+  EXPECT_EQ(amount, 10);
+  EXPECT_EQ(TypeAt(57, 58), OBJ_RESIDENTIAL);
+  // A factory not made yet.
   CSimLocationFactory unmade;
-  int amount = 10;
   EXPECT_EQ(unmade.LessSpaceNeeded2(kDistrict, 0, amount), 1);
   EXPECT_EQ(unmade.MoreSpaceNeeded2(kDistrict, 0, amount), 1);
   EXPECT_EQ(unmade.CheckResIndComOnlyOneTile(), 1);
